When the disk has too little room for a book's copy, `copyPrivately` finds out only after the earlier file at the destination is gone and the copy has begun. Where the file system reports its free space, such a copy should be refused at the start, leaving the earlier file in place, and the error should say how much more space is needed.

`copyPrivately` promises to replace an earlier file and to clean up a half-written copy, throwing `std::runtime_error` on failure. Its first act is to test whether `to` is a file or a link, so that the old one can be removed. Nothing before that test considers whether the new copy fits. On a nearly full disk the earlier copy is therefore already deleted when writing fails, and the user ends up with neither the old copy nor the new one. The remaining space is also used up for a while, which is unkind to anything else writing to that disk, probably including the open book.

The answer is cheap to get in advance: `std::filesystem::space` reports what is available to this user, and `<filesystem>` is already included. The check has to come before the removal, because only then does the earlier file survive. That means the file about to be replaced must count as room, otherwise replacing a copy on a tight disk would be refused although it works today. So I compare the available space with the source size minus the size of the old file. A symbolic link gives back nothing, since only the link is deleted, so the size of its target must not be subtracted.

Take a source of 300 MiB, an old copy of 250 MiB and 20 MiB free. At present the old copy goes first, which leaves about 270 MiB, and the write then runs out of space. With the check, 50 MiB extra are needed and 20 MiB are available, so the call throws with "30.00 MiB more free space is needed" and the old copy stays. With 60 MiB free, the same call goes ahead as it does now. I report the shortfall instead of both totals, because two nearly equal rounded totals could look the same. `QLocale::c()` keeps the number in the same form whatever the user's locale, next to an English message.

The check must not invent failures. If the space query fails, or reports a capacity of zero as some virtual file systems do, the copy proceeds and a real write error is still reported. A missing source has size 0 in `QFileInfo`, so it also passes through to the existing handling, and callers that expect an exception for it still get one. The check is only an estimate: another program can take the space afterwards, and a compressing file system might have fitted a copy that I refuse. I accept the latter, since running a disk that close to full is risky anyway.

The signature and the exception type stay the same, so callers such as the restore, which passes on the text from `ops.copy`, need no change. A test can make a sparse source with `QFile::resize`, larger than the free space of the temporary folder, and expect both the exception and an untouched earlier file at `to`. It should skip itself where the file system refuses such a size. An ordinary replacement and a missing source are worth keeping beside it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #ifdef _WIN32
 #include <io.h>
@@ -86,7 +87,33 @@
   return ops;
 }
 
+namespace {
+
+// How many bytes the disk lacks for a copy of `from` at `to`. 0 when the copy fits, and also when
+// that cannot be told; a real shortage then shows as a write error.
+qint64 missingSpace(const QString& from, const QString& to) {
+  // An earlier file makes way for the copy, so its bytes count as room. Removing a link frees
+  // nothing of what it points to.
+  const QFileInfo old(to);
+  const qint64 reclaimed = old.isFile() && !old.isSymLink() ? old.size() : 0;
+  const qint64 needed = QFileInfo(from).size() - reclaimed;
+  if (needed <= 0) return 0;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(fsPath(book_paths::folderOf(to)), ec);
+  // Some virtual file systems report zeros throughout, which does not mean a full disk.
+  if (ec || space.capacity == 0) return 0;
+  if (space.available >= static_cast<quint64>(needed)) return 0;
+  return needed - static_cast<qint64>(space.available);
+}
+
+}  // namespace
+
 void copyPrivately(const QString& from, const QString& to) {
+  // Asked before the removal below, so that a full disk does not cost the earlier file.
+  if (const qint64 missing = missingSpace(from, to); missing > 0) {
+    failed("Could not copy " + from + " to " + to,
+           QLocale::c().formattedDataSize(missing) + " more free space is needed");
+  }
   // isFile follows links, so a dangling link needs its own test; remove deletes the link, not what
   // it points to.
   if (QFileInfo(to).isFile() || QFileInfo(to).isSymLink()) {
